Two rules inside handleOpen carry branches of their own: the bathroom cabinet, and above all the pitch black room. The black room answers most nouns itself, but with the flashlight on and the key carried it silently leaves any noun except DESK and DRAWER to the rules that follow. That is easy to miss in a long function, and easy to break when a rule is added. Make the cabinet and black room logic readable on its own, with that hand-over explicit. What the player sees, and the state that OPEN leaves behind, must stay exactly the same.

handleOpen promises in its comment that the rules are tried in order and that the first one that holds answers. Two of its early rules strain that description. The cabinet rule matches the noun and the square, and then branches again on cabinetOpen. The black room rule matches only the square, and then works through an inner sequence of conditions on the flashlight, the noun and the key.

The black room is the real problem. Inside its block, four of the possible outcomes print something and return std::nullopt. The fifth outcome has no code at all: when the flashlight is on, the key is carried and the noun is neither DESK nor DRAWER, none of the inner conditions holds and control runs out of the bottom of the block. The next rule tried is then the one for DOOR in the hallway. Nothing in the block says that this is intended, so a reader has to work through the conditions to discover it.

That matters for maintenance. Someone who adds a rule for another object in this room could easily assume that the block always answers, and put a final return at its end. Every noun that now continues to the later rules would then stop there without any text. I want the hand-over to be something the code states, and not something that follows from the absence of a return.

I give each of the two rules a function of its own in the unnamed namespace, ahead of the garage cell helper. openCabinet returns nothing, because a matched cabinet always answers and the caller always goes back to the prompt. openInBlackRoom returns a bool: true when it has answered, and false when the noun belongs to the rules after it. handleOpen tests the square and that result together, and returns std::nullopt only when both hold.

I considered letting both functions return std::optional<Entry>, like the handler itself. For the black room that would be wrong, because an empty optional already means that the command is finished and the game goes back to the prompt or the room description. It could not also mean that no rule has answered yet. A nested optional would separate the two cases, but it is harder to read than a bool, and none of the black room answers names an Entry anyway.

Within the black room I write the conditions as one if and else-if chain, with a final else that returns false. This lets me test for the missing key before the drawer, whereas the present code tests for DRAWER with the key first and for the missing key afterwards. The two orders are equivalent. Without the key, both print the message about the key for any noun but DESK. With the key, both open the drawer for DRAWER and leave other nouns alone. carrying only reads the slots from a const GameState, so calling it inside the chain has no side effect, and the hasKey local is no longer needed.

Take nounText "DRAWER" in the black room with flashlightOn at 1 and KEY in a slot. The present code skips the darkness and DESK conditions, prints "OK.. IT'S OPEN ", sets drawerOpen to 1, reveals the blue wire and returns std::nullopt. In the new chain the darkness, DESK and missing-key conditions are all false, so the DRAWER branch does the same three things in the same order. The function then returns true and handleOpen returns std::nullopt. If the slots hold no KEY, both versions print "YOU DON'T HAVE A KEY FOR THAT" and drawerOpen keeps its value.

Now take nounText "DOOR" in the same room, again with the light on and the key carried. At present no inner condition holds, and the hallway rule is tried next; it fails because the player stands on squares::blackRoom. In the new code openInBlackRoom reaches its else branch and returns false, so the condition in handleOpen is false and the same hallway rule is tried next. With flashlightOn at 0, the same noun gets " I DON'T SEE ANY DOOR IN FACT.. I DON'T SEE ANYTHING !" in both versions, because darkness is still checked before everything else.

The texts need care, because they look more alike than they are. The drawer message ends in a blank, while the cabinet message "OK.. IT'S OPEN" does not, and the darkness message starts with one. Some answers go through printMessage and others go straight to printLine on the console. I keep each text and each printing route as it is, since the message printer probably lays text out differently from a plain line.

I also keep the order of effects. The cabinet prints, then reveals the bandaid, then sets cabinetOpen. The drawer prints, then sets drawerOpen, then reveals the wire. Console runs the handlers of pending function keys while it prints, so moving a state change ahead of the text could in principle be observed. There is nothing to gain from making the two sequences uniform.

The comments have to follow the code. The line about darkness, desk and key now describes openInBlackRoom, and there it also explains what false means. At the call in handleOpen, a short remark says that this rule can leave a noun to the ones below it. The comment above handleOpen gains a line that says where the details of the cabinet and the black room are. The signature of handleOpen stays the same, so the verb table that maps code D to it is not affected.

A test should pin down each outcome of the black room: darkness with any noun, DESK without the key, DRAWER with and without the key, and another noun with the key. The last case matters most, because it must end with the answer of a later rule and not with silence. For the cabinet, a first OPEN should set cabinetOpen to 1 and reveal the bandaid, and a second should print only "IT'S ALREADY OPEN". These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,6 +4,39 @@
 namespace pewscramble {
 
 namespace {
+// The bathroom cabinet: its first opening brings the bandaid to light.
+void openCabinet(Game& game) {
+    GameState& s = game.state();
+    if (s.cabinetOpen == 1) {
+        game.console().printLine("IT'S ALREADY OPEN");
+        return;
+    }
+    printMessage(game, "OK.. IT'S OPEN");
+    reveal(game.world(), ObjectId::bandaid, "AN OLD BANDAID", "BANDAID");
+    s.cabinetOpen = 1;
+}
+
+// The pitch black room: darkness first, then the desk, then the key. True when
+// one of them answered; false leaves the noun to the rules that follow.
+bool openInBlackRoom(Game& game) {
+    GameState& s = game.state();
+    const std::string& noun = s.nounText;
+    if (s.flashlightOn == 0) {
+        printMessage(game, " I DON'T SEE ANY " + noun + " IN FACT.. I DON'T SEE ANYTHING !");
+    } else if (noun == "DESK") {
+        game.console().printLine("TRY THE DRAWER");
+    } else if (!carrying(s, "KEY")) {
+        printMessage(game, "YOU DON'T HAVE A KEY FOR THAT");
+    } else if (noun == "DRAWER") {
+        printMessage(game, "OK.. IT'S OPEN ");
+        s.drawerOpen = 1;
+        reveal(game.world(), ObjectId::wire, "A BLUE WIRE", "WIRE");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The garage's door room's cell once that door is open: exits north, south
 // and west, and four characters after the room number that nothing reads.
 std::string openGarageDoorRoomCell() {
@@ -11,7 +44,8 @@
 }
 } // namespace
 
-// OPEN: the rules are tried in order; the first that holds answers.
+// OPEN: the rules are tried in order; the first that holds answers. What the
+// cabinet and the pitch black room answer is worked out in the functions above.
 std::optional<Entry> handleOpen(Game& game) {
     Console& out = game.console();
     GameState& s = game.state();
@@ -19,13 +53,7 @@
     const std::string& noun = s.nounText;
 
     if (noun == "CABINET" && s.at(squares::bathroom)) {
-        if (s.cabinetOpen == 1) {
-            out.printLine("IT'S ALREADY OPEN");
-            return std::nullopt;
-        }
-        printMessage(game, "OK.. IT'S OPEN");
-        reveal(w, ObjectId::bandaid, "AN OLD BANDAID", "BANDAID");
-        s.cabinetOpen = 1;
+        openCabinet(game);
         return std::nullopt;
     }
 
@@ -38,27 +66,9 @@
         return std::nullopt;
     }
 
-    // The pitch black room: darkness first, then the desk, then the key.
-    if (s.at(squares::blackRoom)) {
-        if (s.flashlightOn == 0) {
-            printMessage(game, " I DON'T SEE ANY " + noun + " IN FACT.. I DON'T SEE ANYTHING !");
-            return std::nullopt;
-        }
-        if (noun == "DESK") {
-            out.printLine("TRY THE DRAWER");
-            return std::nullopt;
-        }
-        const bool hasKey = carrying(s, "KEY");
-        if (noun == "DRAWER" && hasKey) {
-            printMessage(game, "OK.. IT'S OPEN ");
-            s.drawerOpen = 1;
-            reveal(w, ObjectId::wire, "A BLUE WIRE", "WIRE");
-            return std::nullopt;
-        }
-        if (!hasKey) {
-            printMessage(game, "YOU DON'T HAVE A KEY FOR THAT");
-            return std::nullopt;
-        }
+    // The pitch black room can leave a noun to the rules below.
+    if (s.at(squares::blackRoom) && openInBlackRoom(game)) {
+        return std::nullopt;
     }
 
     if (noun == "DOOR" && s.at(squares::hallway)) {
